The spawner tests use a template that is one empty child, with no opponent kite in it. As a result, they cannot show that a spawned copy flies with its own hand and string, that a spawner reports the kite it holds, or that the list of live opponents is right. Please have the spawner tests use a complete opponent set. They should cover a copy's own references, two spawners working side by side, the order and contents of the live list, and the replacement of a cut opponent while its neighbour stays.

The spawner fixture builds its template from an object called Opponent_Template with a single child called Part. That is enough to show that a copy appears, that it stands at the spawner's position and that it has one child. It is not an opponent, though, because nothing in it carries an AI_Kite. Whatever AI_Spawing does with the kite of the copy it holds therefore goes unexercised.

The header of the spawner promises more than that. kite() returns the opponent kite of the held copy, and is absent before the first spawn and once the copy is gone. live_opponents() returns the kites that are flying now, in the order of the spawners passed in. With the present template, kite() has nothing to find, so live_opponents() would return an empty vector even while an opponent stands in the world. A test written on this fixture could not tell a correct list from a broken one.

The most valuable gap is the references. AI_Kite holds StartPOS and AI_LINE as Ref fields, and World::instantiate promises that Ref fields pointing inside the original point at the copy's counterparts. If that failed for a spawned opponent, its kite would face the template's hand and control the template's string. A template without these fields cannot reveal such a fault.

The AiKiteTest constructor already builds what I need: a StartPOS hand with a BoxCollider, a kite at z = 20, and an AI_LINE object with a LineRenderer. I move that construction into a free function, build_set, which takes the world and the name of the set. Both fixtures then fly the same kind of opponent. Writing a second copy of these lines in the spawner fixture would be quicker, but the two sets could drift apart.

build_set returns only the AI_Kite, because the rest can be reached from it. The hand is StartPOS's game object, and the top of the set is the parent of the kite's transform, which a small set_of function returns. The same function works for a spawned copy, so the tests can go from a spawner's kite() to the set around it. A struct holding three pointers would say the same thing with more code. AiKiteTest keeps its hand and ai members and still runs one frame after the references are filled in.

The template must still be switched off before any frame runs. Its kite is awake by then, since a script added to an active object wakes at once, but Start comes only in a frame, so the template never starts to fly. Its name stays Opponent_Template, which keeps it out of the count of objects named Opponent.

A concrete case is the child count. Under the present lines, the first copy comes from a template with the one child Part, and the test expects 1u. With the full set, the copy has StartPOS, AI_Kite and AI_LINE, so the expectation becomes 3u. This is as strict as before: it is still an exact count, and it now describes a real opponent. Right after it, I compare the kite's StartPOS and the transform of its AI_LINE with the objects of those names found inside the copy, which would fail if either still pointed into the template.

Several guarantees only mean something with more than one spawner. I add an add_spawner helper to the fixture and a derived fixture, TwoSpawnersTest, which puts a second spawner at {-40, 0, 7} beside the first at {5, 0, 7}. Both use the same template. I keep the second spawner out of SpawnerTest itself, because the existing test counts opponents and waits for there to be none, and a second source would disturb both.

The first spawns come at random moments, so the derived fixture steps frames until two opponents exist, with a limit of two seconds. It then runs one more frame. The spawner works from a timed routine, and those run after Update within a frame, so the later copy has not had its Start when the loop ends. The extra frame means that a test which sets Cut_AIKite does so on a kite whose scripts are running. The helper also asserts that both spawners report a kite, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they never go on with a null pointer.

For the live list, I pass the second spawner before the first. With both opponents present, the expected vector is the second spawner's kite followed by the first one's. A function that returned kites in creation order of the spawners, or in the random order of arrival, could not be relied on to pass. Before any frame runs, the same call must give an empty vector, and both kite() calls must be null.

The list must also shrink correctly. I destroy the first spawner's set and run one frame, because destruction is deferred to the end of the frame. After that, its kite() is null and the list holds only the other kite. Then I switch the other set off. The header says that only active kites count, so the list becomes empty, while that spawner's kite() is still present because its copy has not gone. This separates holding an opponent from having one in flight, which a single spawner and a destroyed copy would not show.

The last case cuts one of two opponents. I set Cut_AIKite to 1 and give the kite a rigid body, which it presumably needs in order to drift. The removal delay in AI_Kite is 3 seconds, so I wait 3.2 seconds, which is 192 frames at 60 frames per second. By then one set must be left, the cut kite's spawner must hold nothing, and the neighbour must hold the very same kite as before.

The replacement follows from the spawner's own timing, which checks every 10 to 14 seconds. The cut happens after the first spawn, and the set is gone well before 10 seconds have passed, so the next check finds the place empty. Measured from the cut, the new opponent must arrive within 14.1 seconds, the same upper bound that the existing test uses. I do not add a lower bound here, because the first spawn may lie up to about a second before the cut and the existing test already has a lower bound of its own. The new kite must have Cut_AIKite at 0 and its set must stand at {5, 0, 7}.

I leave out the length and movement of the spawned kites, since flight itself belongs to the first fixture. I also do not assert on a set in the same frame in which it is destroyed, because one frame later the result is beyond doubt. The comment at the top of the file says that the first fixture builds its set by hand, which would no longer be quite true, so it has to describe the shared set and the pair of spawners instead.

@@ -1,8 +1,9 @@
 /*
  * Checks an opponent kite's limits on string length, its random cycle of holding, loosening and
- * pulling, what happens once it is cut, and the spawner that supplies new opponents. The first
- * fixture builds one opponent set by hand and runs a frame so its scripts are going; tests then
- * set the kite's flags and measure the movement. String length is world distance times
+ * pulling, what happens once it is cut, and the spawner that supplies new opponents, alone and
+ * beside a second one. All fixtures use the same complete opponent set. The first flies it
+ * directly and runs a frame so its scripts are going; tests then set the kite's flags and measure
+ * the movement. The spawner fixtures use it as the template. String length is world distance times
  * Kite_Fly::kLengthPerUnit, and place and length convert each way. Random waits are checked
  * against their bounds, not exact times. Kite_Fly::Kite_Patch and PlayArea::IS_Comp_Fail are
  * static and set directly.
@@ -24,20 +25,30 @@
 
 using engine::Vec3;
 
+// Builds a complete opponent set: the hand at the set's origin, the kite on +z and the string.
+AI_Kite* build_set(engine::World& world, const char* name) {
+  auto* set = world.create(name);
+  auto* hand = world.create("StartPOS", set->transform());
+  hand->add_component<engine::BoxCollider>();
+  auto* kite_obj = world.create("AI_Kite", set->transform());
+  kite_obj->transform()->set_position({0, 0, 20});
+  auto* ai = kite_obj->add_component<AI_Kite>();
+  // The references are filled in before the first frame, so the script has them when it begins
+  // to update.
+  ai->StartPOS = hand->transform();
+  ai->AI_LINE = world.create("AI_LINE", set->transform())->add_component<engine::LineRenderer>();
+  return ai;
+}
+
+// The object at the top of the set that a kite belongs to.
+engine::GameObject* set_of(const AI_Kite* ai) { return ai->transform()->parent()->game_object(); }
+
 // An opponent set: the hand at the origin, the kite on +z facing it.
 class AiKiteTest : public FightTest {
  protected:
   AiKiteTest() {
-    auto* set = w().create("Opponent");
-    hand = w().create("StartPOS", set->transform());
-    hand->add_component<engine::BoxCollider>();
-    auto* kite_obj = w().create("AI_Kite", set->transform());
-    kite_obj->transform()->set_position({0, 0, 20});
-    ai = kite_obj->add_component<AI_Kite>();
-    // The references are filled in before the first frame, so the script has them when it begins
-    // to update.
-    ai->StartPOS = hand->transform();
-    ai->AI_LINE = w().create("AI_LINE", set->transform())->add_component<engine::LineRenderer>();
+    ai = build_set(w(), "Opponent");
+    hand = ai->StartPOS->game_object();
     frames(1);
   }
   // Expects a length above zero: at zero the kite would sit on the hand and have no direction to
@@ -165,16 +176,23 @@
 class SpawnerTest : public FightTest {
  protected:
   SpawnerTest() {
-    auto* templ = w().create("Opponent_Template");
-    w().create("Part", templ->transform());
+    templ = set_of(build_set(w(), "Opponent_Template"));
     // Switched off so the template doesn't act as an opponent itself. Its name also differs from
     // "Opponent", which keeps it out of the count.
     templ->set_active(false);
-    auto* spawner = w().create("AI_Spawner_1");
-    spawner->transform()->set_position({5, 0, 7});
-    spawner->add_component<AI_Spawing>()->Opponent_Template = templ;
+    spawner = add_spawner("AI_Spawner_1", {5, 0, 7});
+  }
+  AI_Spawing* add_spawner(const char* name, Vec3 at) {
+    auto* obj = w().create(name);
+    obj->transform()->set_position(at);
+    auto* script = obj->add_component<AI_Spawing>();
+    script->Opponent_Template = templ;
+    return script;
   }
   size_t opponents() { return w().find_all("Opponent").size(); }
+
+  engine::GameObject* templ = nullptr;
+  AI_Spawing* spawner = nullptr;
 };
 
 TEST_F(SpawnerTest, FirstOpponentComesWithinASecondAndIsReplacedUntilTheLevelEnds) {
@@ -184,9 +202,14 @@
   EXPECT_LE(now() - t0, 1.0 + 2.0 / 60);
   auto* copy = w().find("Opponent");
   ASSERT_NE(copy, nullptr);
-  // The copy stands where the spawner is, not where the template is, and brings its child along.
+  // The copy stands where the spawner is, not where the template is, and brings its hand, kite
+  // and string along. Its kite refers to these, not to the template's.
   EXPECT_EQ(copy->transform()->position(), Vec3(5, 0, 7));
-  EXPECT_EQ(copy->transform()->child_count(), 1u);
+  EXPECT_EQ(copy->transform()->child_count(), 3u);
+  ASSERT_NE(spawner->kite(), nullptr);
+  EXPECT_EQ(set_of(spawner->kite()), copy);
+  EXPECT_EQ(spawner->kite()->StartPOS.get(), copy->transform()->find("StartPOS"));
+  EXPECT_EQ(spawner->kite()->AI_LINE->transform(), copy->transform()->find("AI_LINE"));
 
   w().destroy(copy);
   const double gone = now();
@@ -204,5 +227,63 @@
   EXPECT_EQ(opponents(), 0u);
 }
 
+// A second spawner beside the first, sharing its template.
+class TwoSpawnersTest : public SpawnerTest {
+ protected:
+  TwoSpawnersTest() { other = add_spawner("AI_Spawner_2", {-40, 0, 7}); }
+  void both_arrive() {
+    const double t0 = now();
+    while (opponents() < 2 && now() - t0 < 2) frames(1);
+    // Copies are made after the frame's updates, so the later one starts only in the next frame.
+    frames(1);
+    ASSERT_NE(spawner->kite(), nullptr);
+    ASSERT_NE(other->kite(), nullptr);
+  }
+
+  AI_Spawing* other = nullptr;
+};
+
+TEST_F(TwoSpawnersTest, LiveOpponentsFollowTheGivenOrderAndSkipThoseNotFlying) {
+  // Not the order in which the spawners were made.
+  const std::vector<engine::Ref<AI_Spawing>> listed{other, spawner};
+  EXPECT_EQ(spawner->kite(), nullptr);
+  EXPECT_EQ(other->kite(), nullptr);
+  EXPECT_TRUE(live_opponents(listed).empty());
+
+  ASSERT_NO_FATAL_FAILURE(both_arrive());
+  const std::vector<AI_Kite*> both{other->kite(), spawner->kite()};
+  EXPECT_EQ(live_opponents(listed), both);
+
+  w().destroy(set_of(spawner->kite()));
+  frames(1);
+  EXPECT_EQ(spawner->kite(), nullptr);
+  EXPECT_EQ(live_opponents(listed), std::vector<AI_Kite*>{both[0]});
+
+  // A set that is switched off is still held, but its kite isn't flying.
+  set_of(both[0])->set_active(false);
+  EXPECT_EQ(other->kite(), both[0]);
+  EXPECT_TRUE(live_opponents(listed).empty());
+}
+
+TEST_F(TwoSpawnersTest, CutOpponentIsReplacedWhileItsNeighbourStays) {
+  ASSERT_NO_FATAL_FAILURE(both_arrive());
+  AI_Kite* const kept = other->kite();
+  spawner->kite()->Cut_AIKite = 1;
+  engine::ensure_rigidbody(*spawner->kite()->game_object());
+  const double cut_at = now();
+  wait(3.2);  // a little over AI_Kite::kRemoveDelay
+  EXPECT_EQ(opponents(), 1u);
+  EXPECT_EQ(spawner->kite(), nullptr);
+  EXPECT_EQ(other->kite(), kept);
+
+  // The next check comes at most 14 s after the first spawn, which was before the cut.
+  while (opponents() < 2 && now() - cut_at < 20) frames(1);
+  EXPECT_LE(now() - cut_at, 14.1);
+  ASSERT_NE(spawner->kite(), nullptr);
+  EXPECT_EQ(spawner->kite()->Cut_AIKite, 0);
+  EXPECT_EQ(set_of(spawner->kite())->transform()->position(), Vec3(5, 0, 7));
+  EXPECT_EQ(other->kite(), kept);
+}
+
 }  // namespace
 }  // namespace manja::fight::testing
